When the help window tests go wrong, the output often hides the cause. If F1 reads more keys than a test scripted, or a test looks at a screen that was never recorded, an exception ends the test with a generic library or console text and no hint of which keys or which screen. The alarm in the Messages test blames the FIFO even when another case is the one that hangs. Such failures should say what happened, and the alarm should name the case that was running. Every existing check must stay in force.

The tests drive help with a fixed list of keys and look at the recorded screens afterwards, so two mistakes in help are the most likely: it reads too many keys, or it reads too few. Both are detected today, but mostly through exceptions. `text` and `attr` index with `shots.at(shot)`, which throws `std::out_of_range` when fewer screens were recorded. `press_f1` calls `kbd_read_key` without a guard, so `ScriptExhausted` leaves the helper when help keeps asking after the script is empty.

An exception is a poor report here. GoogleTest catches it only after the test body has unwound, so any scoped trace that the test opened is gone, and all that remains is the exception's own text. For `ScriptExhausted` that text is "scripted console: no key left", which does not say how many keys were read or that 'q' was expected back. The rest of the test is skipped too, including checks that would help to locate the fault.

The Messages test has a further consequence. It arms `::alarm(10)`, calls `press_f1({keys::of_char('x')})` and then calls `::alarm(0)`. If `ScriptExhausted` escapes from `press_f1`, the cancelling call never runs, and the alarm can still go off during a later test. It would then end the program with a message about a FIFO that has nothing to do with that test. The same fixed message appears if a case without a FIFO hangs, because the alarm is armed without regard to the kind of entry.

I handle the exhausted script inside `press_f1`, since that helper knows what the script was for. With the script F1, 'x', 'q', suppose help takes 'q' as well and asks again. Today the fourth request throws out of the helper. With the change, the helper records a failure saying that 'q' was not handed back, that all 3 keys were read and that one more was asked for. The count is `con.shots.size() - 1`, because `read_key` records a screen before it finds the script empty. `press_f1` then returns normally, so `::alarm(0)` runs. I catch only `ScriptExhausted`; any other exception is a different fault and should still surface as it does now.

The opposite mistake is help closing early. In that case `kbd_read_key` returns some key before 'q', which the equality check already reports, and the check on the empty script now adds how many keys were left unread. A lookup of a screen that was never recorded goes through one private helper. If a test asks for screen 3 when only 2 were recorded, it gets a failure that says so, where `at` would throw. `text` then returns an empty string and `attr` returns 0. The comparison in the test may fail as well, but even if it happened to match, the recorded failure keeps the test red.

I considered checking the number of screens in each test instead, but that would repeat the same condition at many call sites and still miss new ones. Putting the check next to the lookup covers every use of `text` and `attr`. `ADD_FAILURE` is the right macro there, because the fatal assertions cannot be used in functions that return a value.

For the alarm I keep it armed for every case, since a hang is worth catching whatever its cause, and I make the message name the case. The handler must stay safe inside a signal, so it should not build any text. The Messages loop therefore prepares `alarm_message` before it arms the alarm, and the handler only passes the finished bytes to `::write` and exits with status 3 as before. The handler's name and comment change with it, because it no longer speaks only of a FIFO.

Nothing changes for a passing run: the same keys are pushed, the same comparisons are made, and the new texts appear only on failure. No separate test is needed for these reports, but I would check by hand that a deliberately missing Esc and a screen index that is too high each give a readable failure. After an exhausted script the kit is probably clean again, since help has to close its window however reading ends; that is worth confirming in the same trial.

@@ -42,10 +42,25 @@
   }
   std::string text(std::size_t shot, int row, int col, int length) const {
     std::string out;
-    for (int c = col; c < col + length; ++c) out += static_cast<char>(shots.at(shot)[row][c].ch);
+    const Screen* s = recorded(shot);
+    if (!s) return out;
+    for (int c = col; c < col + length; ++c) out += static_cast<char>((*s)[row][c].ch);
     return out;
   }
-  std::uint8_t attr(std::size_t shot, int row, int col) const { return shots.at(shot)[row][col].attr; }
+  std::uint8_t attr(std::size_t shot, int row, int col) const {
+    const Screen* s = recorded(shot);
+    if (!s) return 0;
+    return (*s)[row][col].attr;
+  }
+
+ private:
+  // The screen before the key of this index; a test failure and nullptr
+  // when no such key was asked for.
+  const Screen* recorded(std::size_t shot) const {
+    if (shot < shots.size()) return &shots[shot];
+    ADD_FAILURE() << "no screen " << shot << ": only " << shots.size() << " recorded";
+    return nullptr;
+  }
 };
 
 // The help window's text area starts at screen row 4, column 9; its bottom
@@ -86,8 +101,13 @@
     con.push(keys::F1);
     for (Key k : inside) con.push(k);
     con.push(keys::of_char('q'));
-    EXPECT_EQ(kbd_read_key(), keys::of_char('q'));
-    EXPECT_TRUE(con.script.empty());
+    try {
+      EXPECT_EQ(kbd_read_key(), keys::of_char('q'));
+    } catch (const ScriptExhausted&) {
+      ADD_FAILURE() << "'q' was not handed back: all " << con.shots.size() - 1
+                    << " keys were read and one more was asked for";
+    }
+    EXPECT_TRUE(con.script.empty()) << con.script.size() << " left unread";
   }
 
   test::TempDir dir;
@@ -95,11 +115,13 @@
   int opened = 0;
 };
 
-// Opening a FIFO for reading waits for a writer: should F1 ever do so,
-// the alarm ends the test program with this message instead of a hang.
-extern "C" void on_fifo_alarm(int) {
-  const char text[] = "\nhelp_window_test: F1 waited on the FIFO named KV.HLP\n";
-  ssize_t ignored = ::write(2, text, sizeof text - 1);
+// Opening a FIFO for reading waits for a writer: should F1 ever do so, or
+// hang in another way, the alarm ends the test program with this message.
+// It is complete before the alarm is armed; the handler only writes it.
+std::string alarm_message;
+
+extern "C" void on_f1_alarm(int) {
+  ssize_t ignored = ::write(2, alarm_message.data(), alarm_message.size());
   (void)ignored;
   _exit(3);
 }
@@ -134,7 +156,10 @@
       case Entry::Directory: ASSERT_TRUE(std::filesystem::create_directory("KV.HLP")); break;
     }
     if (c.category) help_set_category(c.category);
-    std::signal(SIGALRM, on_fifo_alarm);
+    alarm_message = "\nhelp_window_test: F1 did not come back in 10 seconds, case: ";
+    alarm_message += c.name;
+    alarm_message += '\n';
+    std::signal(SIGALRM, on_f1_alarm);
     ::alarm(10);
     press_f1({keys::of_char('x')});
     ::alarm(0);
